The tests' tolerance checks on masks and gate nonlinearities keep only the largest deviation. A NaN from the estimator slips past that maximum, so the check passes on a broken result. When a check does fail, it gives a number but not where it arose. The exact mask comparisons print two long vectors that break off early, which hides a difference in a higher bin.

A NaN should fail these tolerance checks, and a failure should name the place and both values. A failed whole-mask comparison should name the first differing bin. Existing bounds and exactness stay as they are.

The two sweeps, one over masks and one over gate outputs, share a pattern. They start `worst` at 0.0, fold each absolute difference into it with `std::max`, and finish with `EXPECT_LT` against a bound. That is compact, but it throws away everything except one number, and it has a hole that matters more than the missing detail.

The hole is NaN. `std::max (worst, x)` returns its second argument only if `worst < x` is true, and an ordering comparison with a NaN is always false. So a NaN difference leaves `worst` as it was. Suppose the estimator writes NaN into a mask bin where the reference gives 0.5. The difference is NaN, `worst` stays at 0.0 if nothing else deviates, and `EXPECT_LT (worst, 1e-5)` passes. A mask made entirely of NaN passes too.

That is a realistic way for this kind of code to break. A recurrent network carries its state forward, so one bad operation can spoil the frames that follow it. A frame of digital silence, which the generated frames include, brings a logarithm close to zero. The literal comparison is the test I would trust to catch such a fault, and today it is blind to it.

The second weakness is what a failure says. If `worst` comes out at 0.02, the report holds 0.02 and the bound, without the step, the stream or the bin. Those are what I need first. An error in stream 1 alone suggests mixed state, while an error in the last units of the gate sweep suggests the remainder handling past the full batches.

The exact comparisons have a related problem. They do catch a NaN, because vector equality compares element by element and a NaN is unequal to anything. But the test library prints only the first 32 elements of a container and then breaks off. If bin 400 holds 0.75 instead of 0.5 and all other bins agree, the report shows two identical beginnings and leaves me to find the bin in a debugger.

For the sweeps I want a small accumulator, `WorstDeviation`, that holds the largest deviation, the two values behind it and a text for the place. Its `take` function turns a NaN difference into infinity before it compares. With the same NaN against 0.5, the recorded value becomes infinite, and no finite bound lies above it. With finite inputs the maximum is the one `std::max` gives today, so the bounds 1e-5 and 1.5e-7 keep their meaning.

`take` returns true when the pair is the new worst, and the caller fills in `place` only then. I prefer this to passing a finished string on every call, because the mask sweep visits 513 bins per stream and step, and formatting text for each would be wasteful. It also leaves the wording to each test: the mask sweep names step, stream and bin, and the gate sweep names the unit and its input.

The obvious alternative is an `EXPECT_NEAR` for each element. It rejects NaN and could carry a message, but a broken kernel would then produce thousands of failures in a single run, and the largest one would be buried among them. A separate `std::isfinite` check beside the maximum would close the hole, but it would still say nothing about the place. One accumulator deals with both problems and still gives one failure per sweep.

Infinities need a moment's thought. An infinite output against a finite reference already gives an infinite difference, so it fails today and still fails. Two infinities of the same sign subtract to NaN, and the accumulator counts that as an infinite deviation as well. That is right here, because neither a mask nor a gate output should ever be infinite. Once the value is infinite, later pairs cannot replace it, so the report points to the first such place, which is where a spreading fault begins.

The final comparison becomes a function, `staysBelow`, that returns an assertion result. It keeps the strict less-than of `EXPECT_LT`, so a deviation equal to the bound still fails. Its failure text gives the deviation, the place, the value obtained, the value wanted and the bound. Since it is checked with `EXPECT_TRUE`, a failure remains non-fatal and the surrounding loops go on to their next combination.

For the exact comparisons I keep `EXPECT_EQ` and `ASSERT_EQ` themselves, so nothing about their strictness comes into question, and I append a text from `firstDifference`. It uses `std::mismatch`, which applies the same element equality as the vectors, so it also stops at a NaN. For the example with bin 400 the report ends with that bin, followed by 0.75 instead of 0.5. The text is built only when the assertion fails, so a passing run does no extra work for it.

The test of a refused blob after a load iterates over the frames by reference, so it has no frame number to report. I switch that loop to an index, which lets the message name the frame as well as the bin. The calls and their order stay the same. The comparison after `resetStreams` covers one mask of stream 1, so there the stream and the bin are enough.

Helpers that decide whether a test passes deserve a check of their own, particularly since the fault they address is a silent pass. I pin down that an equal pair is not a new worst, that an equal deviation does not displace an earlier one, and that the bound itself is refused. Then a NaN has to take over from a finite deviation, hold its place against 1e30, and produce a failure that mentions its place. For `firstDifference` I use a difference at bin 400, beyond what the library prints, and then a NaN at bin 7.

No expectation about the estimator gets a new bound. The only stricter demand is that the swept values are numbers, which a working network should satisfy, although I still have to confirm it by running both kernels. The standard headers need attention too: the code already uses `std::max` without naming `<algorithm>` among its includes, and `std::mismatch` comes from there as well, so I include it directly along with `<string>`.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace zintra::test;
 using zintra::NeuralMaskEstimator;
@@ -36,6 +38,77 @@
     // the full model's arrays behind it; the blob must be at least as long as the header.
     std::copy (header.begin(), header.end(), blob.begin());
     return blob;
+}
+
+// The largest deviation met in a sweep, with the two values behind it and the place it arose at.
+struct WorstDeviation
+{
+    double value = 0.0, actual = 0.0, expected = 0.0;
+    std::string place = "no place";
+
+    // Returns true when this pair is the worst so far; the caller then names its place. A NaN
+    // difference counts as infinite: every ordering comparison with a NaN is false, so a plain
+    // maximum would pass over it.
+    bool take (double got, double wanted)
+    {
+        const double difference = std::abs (got - wanted);
+        const double deviation = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (deviation <= value)
+            return false;
+        value = deviation;
+        actual = got;
+        expected = wanted;
+        return true;
+    }
+};
+
+testing::AssertionResult staysBelow (const WorstDeviation& worst, double bound)
+{
+    if (worst.value < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "deviation " << worst.value << " at " << worst.place << ": " << worst.actual
+                                       << " instead of " << worst.expected << ", bound " << bound;
+}
+
+// Names the first bin at which two masks differ. The listing a failed EXPECT_EQ prints breaks off
+// after 32 elements, which hides a difference in a higher bin.
+std::string firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end())
+        return actual.size() == expected.size() ? "no bin differs" : "the lengths differ";
+    return (testing::Message() << "first difference at bin " << (at.first - actual.begin()) << ": " << *at.first
+                               << " instead of " << *at.second).GetString();
+}
+
+TEST (WorstDeviation, KeepsTheFirstLargestAndCountsNanAsInfinite)
+{
+    WorstDeviation worst;
+    EXPECT_FALSE (worst.take (1.0, 1.0));
+    EXPECT_TRUE (worst.take (0.5, 0.25));
+    worst.place = "bin 1";
+    EXPECT_FALSE (worst.take (0.25, 0.5)) << "an equal deviation leaves the earlier one in place";
+    EXPECT_EQ (worst.value, 0.25);
+    EXPECT_TRUE (staysBelow (worst, 0.5));
+    EXPECT_FALSE (staysBelow (worst, 0.25)) << "the bound itself is refused";
+
+    EXPECT_TRUE (worst.take (std::numeric_limits<double>::quiet_NaN(), 0.5));
+    worst.place = "bin 2";
+    EXPECT_FALSE (worst.take (1e30, 0.0)) << "no finite deviation displaces a NaN";
+    const auto result = staysBelow (worst, 1e-5);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("bin 2"), std::string::npos);
+}
+
+TEST (FirstDifference, NamesTheBinEvenPastThePrintedElements)
+{
+    const std::vector<float> expected (513, 0.5f);
+    auto actual = expected;
+    EXPECT_EQ (firstDifference (actual, expected), "no bin differs");
+    actual[400] = 0.75f;
+    EXPECT_NE (firstDifference (actual, expected).find ("bin 400:"), std::string::npos);
+    actual[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE (firstDifference (actual, expected).find ("bin 7:"), std::string::npos);
 }
 
 // One load scenario: a label, a factory for the bytes, the result load must return, and a check of
@@ -203,12 +276,13 @@
     EXPECT_EQ (estimator.bands, 12);
 
     std::vector<float> expected (513), actual (513);
-    for (const auto& frame : frames)
-    {
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        const auto& frame = frames[f];
         reference.computeMask (frame.data(), 0, expected.data());
         estimator.computeMask (frame.data(), 0, actual.data());
         // Masks must stay equal to those of an estimator that only ever saw the full model.
-        EXPECT_EQ (actual, expected);
+        EXPECT_EQ (actual, expected) << "frame " << f << ", " << firstDifference (actual, expected);
     }
 }
 
@@ -246,7 +320,7 @@
         // states shows as a mismatch.
         const auto frames = makeMagnitudeFrames (24, 2);
         std::vector<float> mask (513);
-        double worst = 0.0;
+        WorstDeviation worst;
         for (size_t f = 0; f < frames.size(); ++f)
             for (int s = 0; s < 2; ++s)
             {
@@ -256,10 +330,11 @@
                 estimator.computeMask (frame.data(), s, mask.data());
                 const auto expected = reference.computeMask (frame.data(), s);
                 for (size_t k = 0; k < 513; ++k)
-                    worst = std::max (worst, std::abs ((double) mask[k] - expected[k]));
+                    if (worst.take ((double) mask[k], expected[k]))
+                        worst.place = (testing::Message() << "step " << f << ", stream " << s << ", bin " << k).GetString();
             }
         // The reference's result is compared as double against the float mask.
-        EXPECT_LT (worst, 1e-5);
+        EXPECT_TRUE (staysBelow (worst, 1e-5));
     }
 }
 
@@ -305,7 +380,7 @@
     fresh.computeMask (frames[4].data(), 1, expected.data());
     // After a reset, stream 1 must give exactly what a never-used estimator gives for the same
     // frame.
-    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (actual, expected) << "stream 1, " << firstDifference (actual, expected);
 
     // The first frame after a reset is measured against its own mean energy.
     const auto& s = used.streams[1];
@@ -405,16 +480,17 @@
         std::vector<float> x ((size_t) H, 0.0f), h ((size_t) H, logistic ? 1.0f : 0.0f);
         estimator.gru (estimator.gru1, x, h);
 
-        double worst = 0.0;
+        WorstDeviation worst;
         for (int i = 0; i < H; ++i)
         {
             // The point is rounded to float first, so the exact value is taken at the input the
             // estimator actually saw.
             const double v = (float) point (i);
             const double exact = logistic ? 1.0 / (1.0 + std::exp (-v)) : std::tanh (v);
-            worst = std::max (worst, std::abs (h[(size_t) i] - exact));
+            if (worst.take ((double) h[(size_t) i], exact))
+                worst.place = (testing::Message() << "unit " << i << ", input " << v).GetString();
         }
-        EXPECT_LT (worst, 1.5e-7);
+        EXPECT_TRUE (staysBelow (worst, 1.5e-7));
     }
 }
 } // namespace
@@ -447,8 +523,8 @@
                 apart.computeMask (right.data(), 1, b1.data());
                 // computeMasks must match two single-stream calls bit for bit, not just within a
                 // tolerance.
-                ASSERT_EQ (a0, b0) << "frame " << f;
-                ASSERT_EQ (a1, b1) << "frame " << f;
+                ASSERT_EQ (a0, b0) << "frame " << f << ", stream 0, " << firstDifference (a0, b0);
+                ASSERT_EQ (a1, b1) << "frame " << f << ", stream 1, " << firstDifference (a1, b1);
             }
         }
 }
